BM_PlinkoStep times one fixed setup: 200 balls on a board where each bar carries a counting script. The result does not show how step cost grows with the number of balls, or how much of it goes into the bars' scripts. The scripts count their contacts, but the count is never reported, so a quiet board looks like a busy one.

Please let the plinko benchmark also run with fewer and with more balls, and with no scripts on the bars. Where scripts are present, report their average contacts per step. BM_PlinkoStep must keep its name and its 200-ball board.

The present benchmark function builds the board, fills it with balls and times the step all in one body, and the two quantities I care about are fixed inside it. The ball loop runs to a literal 200, and each bar gets a Hits component unconditionally. The output is therefore a single time for a single load. If that time goes up, nothing in the result says whether the cost follows the number of bodies or the scripts on the bars.

Hits has a further gap. Its OnCollisionEnter2D increments count, but after the timed loop the function only calls SetItemsProcessed with the iteration count, and the total is dropped. A change that stopped contacts from reaching the scripts would probably show up as a faster step and look like an improvement. Reporting the average number of contacts per step puts the amount of work next to the time, which makes such a result easy to question.

I turn the body into a shared RunPlinko that takes a small PlinkoOptions struct, whose defaults are 200 balls and scripts on. BM_PlinkoStep becomes a call with those defaults, so it keeps its name, its board and its registration in microseconds. The alternative is to put Arg values directly on BM_PlinkoStep, but Google Benchmark appends arguments to the reported name, so the existing entry would become BM_PlinkoStep/200 and no longer line up with earlier results. Copying the function for each variant is worse, because the boards could drift apart and the comparison would lose its meaning.

The new entries are BM_PlinkoBalls and BM_PlinkoNoScripts. I deliberately avoid names that begin with BM_PlinkoStep: the benchmark filter is a regular expression that matches part of a name, so a run filtered on BM_PlinkoStep would otherwise pick up the variants too. BM_PlinkoBalls runs with 50, 100 and 400 balls. It leaves out 200 because BM_PlinkoStep already measures that point, and running it twice only costs time.

The start positions need no new formula for these counts. Ball 45 starts at x 4.8 and y 1.7 both before and after, since 0.1 * 45 + 0.3 is 4.8 and 45 / 20 is 2. With 400 balls the last index is 399, which gives 399 % 190 = 19, so x is 2.2, and 399 / 20 = 19, so y is 7.65. The stack is simply taller. The comment that speaks of ten layers is only right for 200 balls, so it has to say so.

Recycling needs a closer look at 400 balls. A ball that falls below -25 goes back to y 3 at the x of its index modulo 190, so balls 0, 190 and 380 share one spot if the same check lifts them. With 200 balls this already happens for pairs such as 0 and 190. The solver probably pushes them apart, and staggering the height would change the motion on the existing 200-ball board, so I leave that line alone. It is still worth checking that the 400-ball run behaves sensibly over a long run.

The counter is the sum of count over the Hits components under the board, read after the timed loop so that the lookup is not measured. I pass it with kAvgIterations, and since one iteration is one step, the library turns the sum into contacts per step. For example, 2500 contacts over 1000 iterations show as 2.5, where the present code shows nothing. Each call to RunPlinko creates its own bars, so counts from the library's shorter calibration runs do not leak into the reported one. The counter covers contacts with bars only, not those between balls or with the walls, and its name bar_hits says that.

Without scripts there is nothing that counts, so I omit the counter instead of printing 0, which would read as a board without contacts. It also matters what that variant measures. Colliders are behaviours themselves, so a bar without Hits still has a component whose empty collision hook can be called. The gap to BM_PlinkoStep is therefore the cost of the additional script, not of contact delivery as a whole, and the comment on the variant claims no more than that.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. BM_PlinkoStep should still be listed under exactly that name, now with a bar_hits value above zero once the balls have reached the bars. BM_PlinkoBalls should appear once for each of its three counts, and BM_PlinkoNoScripts should appear without the counter. The early steps, while the balls are still falling towards the board, are part of the average, so a very short run will show a lower bar_hits than a long one.

@@ -1,4 +1,5 @@
-// Cost of one 2D physics step with a plinko board: 200 balls bouncing through 500 bars.
+// Cost of one 2D physics step with a plinko board: 200 balls bouncing through 500 bars, with
+// variants for other ball counts and for bars without scripts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,14 +9,22 @@
 
 namespace {
 
-// Sits on each bar of the plinko board, so a step that starts contacts also has a script callback
-// to deliver.
+// Sits on each bar of the plinko board (unless PlinkoOptions leaves the scripts out), so a step
+// that starts contacts also has a script callback to deliver.
 struct Hits : jd::Behaviour {
     int count = 0;
     void OnCollisionEnter2D(const jd::Collision2D&) override { ++count; }
 };
 
-void BM_PlinkoStep(benchmark::State& state) {
+// What differs between the plinko benchmarks; the defaults are the setup of BM_PlinkoStep.
+struct PlinkoOptions {
+    int balls = 200;
+    bool scripts = true;  // a Hits on every bar
+};
+
+// Builds the board and times one physics step per iteration. With scripts on the bars it also
+// reports "bar_hits", the contacts they were told of per step.
+void RunPlinko(benchmark::State& state, const PlinkoOptions& options) {
     jd::Scene scene;
     auto& physics = scene.Sys<jd::Physics2DSystem>();
     jd::Node* board = scene.CreateNode("Board");
@@ -32,17 +41,18 @@
             auto* box = bar->AddComponent<jd::BoxCollider2D>();
             box->size = {0.5f, 0.12f};
             box->material.bounciness = 0.5f;
-            bar->AddComponent<Hits>();
+            if (options.scripts) bar->AddComponent<Hits>();
         }
     jd::Node* walls = scene.CreateNode("Walls");
     // An open-topped box: the floor at -26 lies two units under the last row, and the top stays
     // free for balls to drop in.
     walls->AddComponent<jd::EdgeCollider2D>()->SetPoints({{-1, 5}, {-1, -26}, {21, -26}, {21, 5}});
     std::vector<jd::Node*> balls;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options.balls; ++i) {
         jd::Node* ball = scene.CreateNode("Ball");
         ball->SetTag("Jelly");
-        // Integer division stacks the balls in ten layers of 20: ball 45 starts at x 4.8, y 1.7.
+        // Integer division stacks the balls in layers of 20 (ten layers for 200 balls): ball 45
+        // starts at x 4.8, y 1.7.
         ball->SetPosition({0.1f * (i % 190) + 0.3f, 1.f + 0.35f * (i / 20), 0});
         ball->AddComponent<jd::Rigidbody2D>();
         ball->AddComponent<jd::CircleCollider2D>()->radius = 0.15f;
@@ -59,8 +69,40 @@
                 if (balls[i]->Position().y < -25.f) balls[i]->SetPosition({0.1f * (i % 190) + 0.3f, 3.f, 0});
     }
     state.SetItemsProcessed(state.iterations());
+    // Without scripts nothing counts the contacts, so the counter is left out rather than shown
+    // as 0.
+    if (options.scripts) {
+        double hits = 0;
+        for (const Hits* script : board->GetComponentsInChildren<Hits>()) hits += script->count;
+        state.counters["bar_hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_PlinkoStep(benchmark::State& state) {
+    RunPlinko(state, PlinkoOptions());
 }
 BENCHMARK(BM_PlinkoStep)->Unit(benchmark::kMicrosecond);
+
+// The same board with fewer and with more balls; BM_PlinkoStep is the 200-ball point between.
+void BM_PlinkoBalls(benchmark::State& state) {
+    PlinkoOptions options;
+    options.balls = static_cast<int>(state.range(0));
+    RunPlinko(state, options);
+}
+BENCHMARK(BM_PlinkoBalls)
+    ->ArgName("balls")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The 200-ball board with no Hits on the bars: the gap to BM_PlinkoStep is what those scripts add.
+void BM_PlinkoNoScripts(benchmark::State& state) {
+    PlinkoOptions options;
+    options.scripts = false;
+    RunPlinko(state, options);
+}
+BENCHMARK(BM_PlinkoNoScripts)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapCircle(benchmark::State& state) {
     jd::Scene scene;
